A rope can be closed by ending its last element on the particle where its first element starts, but pieces, tethers and tears still treat the two ends of the element list as a break. Particles beyond that point get tethers that are too long, or none, so pinned rope can stretch there. Rest positions restart mid-piece, and some joined elements refuse to tear. Treat a closed rope as closed in all three. Each particle of an unbroken loop should have one tether per pin, at the shorter way round. Tearing the first element should split it from the last. Open ropes must behave as before.

Three parts of this code depend on which elements are joined: TearAt, RecomputeRestPositions and RebuildTethers. Each compares one element's particleB with the following element's particleA, and each looks only at direct neighbours in elements_. None of them compares the last element with the first. For an open rope that is correct, because those two ends do not meet.

A rope can be closed, though. SetElementParticleB and SetElement let a caller point the last element's particleB at the first element's particleA. The comment in AddTether already mentions a closed loop whose walk arrives back at its own pin, so the case is expected. It is only half supported: the self-tether is filtered out, while the place where the list wraps still counts as a break.

The tethers suffer most. Take six elements of rest length 1, (0,1) (1,2) (2,3) (3,4) (4,5) (5,0), with a pin on particle 1. Today the backward walk from element 0 tethers particle 0 at 1 and stops, because the loop condition j >= 0 ends there. The forward walk from element 1 then tethers 2 at 1, 3 at 2, 4 at 3, 5 at 4 and 0 at 5. Particle 5 is only two elements from the pin by way of particle 0, yet its tether allows 4. Particle 0 also gets a second tether at 5 that the one at 1 makes pointless.

Once such a rope is torn, the tethers can go missing altogether. Take four elements (0,1) (1,2) (2,3) (3,0), and tear element 2 with copy 4, which gives (0,1) (1,2) (4,3) (3,0). With a pin on 1, the walks reach only particles 0 and 2. Particles 3 and 4 still hang from the pin through particle 0, but they get no tether. Tethers exist to carry the weight of a hanging rope in a single pass, so this is the part that would visibly stretch.

Rest positions go wrong on the same torn rope. With unit lengths the present pass gives 0, 1, 0, 1. The remaining piece really starts at element 2 and runs over the end of the list into element 0, so the arc lengths should be 2, 3, 0, 1. RopeMesh reads RestPosition for its lengthwise coordinate, so today that coordinate probably jumps in the middle of a continuous piece.

TearAt has the matching gap. In (0,1) (4,2) (2,0), element 0 shares particle 0 with the last element, but joinedBefore requires e > 0 and joinedAfter compares 1 with 4. The function returns false although the element is joined. The last element has the same problem when its only remaining join is the one to element 0. RopeSweepCut calls TearAt on elements it cuts, so a refusal there would leave a cut rope whole.

I want a single definition of "joined" for all three places. NextJoined takes the elements, an index and a direction, and returns the joined neighbour's index or -1, wrapping at both ends of the list. For an open rope the wrapped comparison is between two different particles, so it returns -1 exactly where the old bounds checks stopped. A list of fewer than two elements returns -1 as well, since an element should not count as its own neighbour.

In TearAt I keep the documented preference: split before the element if possible, otherwise after it. This has one consequence a caller can notice. Tearing element 0 of an unbroken closed rope now copies its particleA and separates it from the last element, where today it copies particleB and separates it from element 1. I could have tried the wrapped join only as a last resort, but then element 0 would follow a different rule from every other element of a loop, which has no natural first element.

RecomputeRestPositions has to begin at a real piece start, because element 0 may lie in the middle of a piece. FirstPieceStart returns the first element with nothing joined before it, and the pass goes once round the list from there. In an open rope that is element 0, so the order of additions and the results are the same as today. An unbroken loop has no such element, so it falls back to 0 and also keeps its current positions.

For tethers, simply letting both walks wrap is not enough. In an unbroken loop each walk would then cover the whole ring, so every particle would get two tethers per pin, one of them usually slack. That costs a square root per redundant tether in every solve. Searching tethers_ for an existing entry before each insertion would fix the duplicates, but it makes the rebuild quadratic, and a scratch array of distances would allocate on rebuilds, which the class promises to avoid unless the rope grows.

Instead I measure a walk before tethering along it. MeasureRun counts the elements and sums their rest lengths until the piece ends or the walk is back at the pin. In an open piece, all steps are tethered as before. In a loop, StepsWithinHalf finds how many particles are no farther going forward than going back, and the remaining ones are tethered backward from the element that closed the loop. The backward walk that starts at that element sees that its run is closed and leaves it alone.

Handing the remainder over as a count matters because of rounding. If each direction tested its own sum against half the loop, the particle opposite the pin could be taken by both walks or by neither. Here one comparison decides, and the backward count is whatever is left: steps minus the closing element minus those already taken. On the six-element loop pinned at 1, the forward part gives 2 at 1, 3 at 2 and 4 at 3, and the backward part gives 0 at 1 and 5 at 2. That is five tethers, one for each other particle.

Termination needs a moment's thought now that the walk can wrap. Each element has at most one joined neighbour in each direction, and the relation is symmetric, so a walk that does not end must come round to its starting element. The element just before that point has the pin at its far end, which is exactly where MeasureRun stops. The walk also no longer passes over its own pin, so the self-tether check in AddTether is dead and its comment would be false; only the IndexInRope check stays.

A test should close a six-element rope through SetElementParticleB, pin particle 1 and check the five tethers with their distances. A second should tear a closed rope in the middle and expect the positions 2, 3, 0, 1 and tethers that reach across the end of the list. A third should tear element 0 and check that its particleA is the copy, then cover an element joined only across that point. Open ropes with a pin at the end and in the middle should keep their tethers in the same order, which holds because the outer loop still visits elements in order and handles particleA before particleB.

@@ -4,6 +4,9 @@
  * it was until RebuildConstraints and RecomputeRestPositions run. Elements, constraints and pins
  * name particles by simulation index, while slots_ maps the rope's own indices to those. Pinning
  * works through the pool's inverse mass, with the old value kept in the pin.
+ *
+ * A rope is closed when its last element ends on the particle its first one starts from. The list
+ * then has no real beginning: tears, rest positions and tethers all run on across its ends.
  */
 #include "platform/rope/RopeActor.h"
 
@@ -13,6 +16,72 @@
 
 #include "platform/core/Log.h"
 #include "platform/rope/RopeSimulation.h"
+
+namespace {
+
+enum class Walk { Forward, Backward };
+
+// The neighbour that shares a particle with element `index` on the side the walk goes to, or -1 at
+// the end of a piece. The first and the last element are neighbours too, which only a closed rope
+// joins.
+int NextJoined(const std::vector<RopeElement>& elements, int index, Walk way) {
+    const int count = int(elements.size());
+    if (count < 2) return -1; // an element is not its own neighbour
+    const bool forward = way == Walk::Forward;
+    const int next = (forward ? index + 1 : index + count - 1) % count;
+    const RopeElement& before = elements[size_t(forward ? index : next)];
+    const RopeElement& after = elements[size_t(forward ? next : index)];
+    return before.particleB == after.particleA ? next : -1;
+}
+
+// The particle a walk arrives at when it has passed the element.
+int FarEnd(const RopeElement& element, Walk way) {
+    return way == Walk::Forward ? element.particleB : element.particleA;
+}
+
+// The first element with nothing joined before it. An unbroken loop has none and starts at 0.
+int FirstPieceStart(const std::vector<RopeElement>& elements) {
+    for (int i = 0; i < int(elements.size()); ++i)
+        if (NextJoined(elements, i, Walk::Backward) < 0) return i;
+    return 0;
+}
+
+// What a walk away from a pin passes before the piece ends or the pin comes round again.
+struct PinRun {
+    int steps = 0;       // elements passed
+    int last = -1;       // the last of them
+    float length = 0.0f; // their rest lengths together
+    bool closed = false; // the last one leads back to the pin
+};
+
+// `first` has the pin at its near end. Joins never branch, so a walk that finds no end comes back to
+// `first`, and the element before that has the pin at its far end: the loop always finishes.
+PinRun MeasureRun(const std::vector<RopeElement>& elements, int first, int pinned, Walk way) {
+    PinRun run;
+    for (int i = first; i >= 0 && !run.closed; i = NextJoined(elements, i, way)) {
+        ++run.steps;
+        run.last = i;
+        run.length += elements[size_t(i)].restLength;
+        run.closed = FarEnd(elements[size_t(i)], way) == pinned;
+    }
+    return run;
+}
+
+// How many particles of a closed run are at least as near to the pin going forward from `first` as
+// they are going the other way round.
+int StepsWithinHalf(const std::vector<RopeElement>& elements, int first, const PinRun& run) {
+    int steps = 0;
+    float along = 0.0f;
+    // The last element leads to the pin itself, hence one particle fewer than elements.
+    for (int i = first; steps < run.steps - 1; i = NextJoined(elements, i, Walk::Forward)) {
+        along += elements[size_t(i)].restLength;
+        if (along > run.length - along) break;
+        ++steps;
+    }
+    return steps;
+}
+
+} // namespace
 
 std::vector<glm::vec3> StraightRopePoints(glm::vec3 from, glm::vec3 to, int count) {
     std::vector<glm::vec3> points;
@@ -103,14 +172,16 @@
 }
 
 // Tearing element 1 of (0,1) (1,2) with copy 3 gives (0,1) (3,2); tearing element 0 gives (0,3)
-// (1,2). The constraints still join the old particles until RebuildConstraints is called.
+// (1,2). In the closed rope (0,1) (1,2) (2,0) element 0 is joined to the last one, so tearing it
+// gives (3,1) (1,2) (2,0). The constraints still join the old particles until RebuildConstraints is
+// called.
 bool RopeActor::TearAt(int element) {
     if (!ValidElement(element, "TearAt")) return false;
     const size_t e = size_t(element);
 
     // Split where the element is joined to a neighbour: before it if possible, else after it
-    const bool joinedBefore = e > 0 && elements_[e - 1].particleB == elements_[e].particleA;
-    const bool joinedAfter = e + 1 < elements_.size() && elements_[e + 1].particleA == elements_[e].particleB;
+    const bool joinedBefore = NextJoined(elements_, element, Walk::Backward) >= 0;
+    const bool joinedAfter = NextJoined(elements_, element, Walk::Forward) >= 0;
     if (!joinedBefore && !joinedAfter) return false;
     const int shared = joinedBefore ? elements_[e].particleA : elements_[e].particleB;
 
@@ -184,14 +255,20 @@
     elements_[size_t(index)] = element;
 }
 
-// Rest lengths 1, 2, 3 with a break before the third element give positions 0, 1, 0.
+// Rest lengths 1, 2, 3 with a break before the third element give positions 0, 1, 0. If the third
+// element is also joined to the first, the piece starts at the third and the positions are 3, 4, 0.
 void RopeActor::RecomputeRestPositions() {
     restPositions_.resize(elements_.size());
+    const int count = int(elements_.size());
+    // Element 0 of a torn closed rope can lie inside a piece, so the pass goes once round the list
+    // from a place where a piece does start.
+    const int start = FirstPieceStart(elements_);
     float along = 0.0f;
-    for (size_t i = 0; i < elements_.size(); ++i) {
-        if (i > 0 && elements_[i - 1].particleB != elements_[i].particleA) along = 0.0f; // a new piece
-        restPositions_[i] = along;
-        along += elements_[i].restLength;
+    for (int n = 0; n < count; ++n) {
+        const int i = (start + n) % count;
+        if (NextJoined(elements_, i, Walk::Backward) < 0) along = 0.0f; // a new piece
+        restPositions_[size_t(i)] = along;
+        along += elements_[size_t(i)].restLength;
     }
 }
 
@@ -221,40 +298,49 @@
 // With elements (5,6) (6,7) of length 1 and a pin on 5, particle 6 is tethered at 1 and particle 7
 // at 2. A pin in the middle is walked both ways. The walk does not stop at other pins, so a
 // particle between two of them gets a tether to each.
+//
+// In an unbroken loop both ways lead to every particle, and only the shorter one is tethered. With
+// (5,6) (6,7) (7,8) (8,5) of length 1 and a pin on 6, particles 7 and 8 are tethered forward at 1
+// and 2, and particle 5 backward at 1.
 void RopeActor::RebuildTethers() {
     tethers_.clear();
     if (!settings_.tethers) return;
+    // Walks `steps` elements away from the pin, adding up the rope in between. The steps come from
+    // a measured run, so each element that is read is joined to the one before it.
+    const auto tetherAlong = [&](int pinned, int first, Walk way, int steps) {
+        float along = 0.0f;
+        for (int i = first, n = 0; n < steps; ++n, i = NextJoined(elements_, i, way)) {
+            along += elements_[size_t(i)].restLength;
+            AddTether(FarEnd(elements_[size_t(i)], way), pinned, along);
+        }
+    };
     const int count = int(elements_.size());
-    const auto joinedToNext = [&](int i) {
-        return elements_[size_t(i)].particleB == elements_[size_t(i) + 1].particleA;
-    };
     for (const RopePin& pin : pins_)
         for (int i = 0; i < count; ++i) {
-            // Walk away from the pin while the elements stay joined, adding up the rope in between
             if (elements_[size_t(i)].particleA == pin.particle) {
-                float along = 0.0f;
-                // The j == i test comes first so that the pin's own element needs no join and
-                // index -1 is never read.
-                for (int j = i; j < count && (j == i || joinedToNext(j - 1)); ++j) {
-                    along += elements_[size_t(j)].restLength;
-                    AddTether(elements_[size_t(j)].particleB, pin.particle, along);
+                const PinRun run = MeasureRun(elements_, i, pin.particle, Walk::Forward);
+                if (run.closed) {
+                    // The second walk takes exactly what the first one leaves. Comparing lengths in
+                    // both could, by rounding, tether the particle opposite the pin twice or not at
+                    // all.
+                    const int ahead = StepsWithinHalf(elements_, i, run);
+                    tetherAlong(pin.particle, i, Walk::Forward, ahead);
+                    tetherAlong(pin.particle, run.last, Walk::Backward, run.steps - 1 - ahead);
+                } else {
+                    tetherAlong(pin.particle, i, Walk::Forward, run.steps);
                 }
             }
             if (elements_[size_t(i)].particleB == pin.particle) {
-                float along = 0.0f;
-                // Going backwards, the join to check is between j and the element after it; j == i
-                // again keeps the first step within the list.
-                for (int j = i; j >= 0 && (j == i || joinedToNext(j)); --j) {
-                    along += elements_[size_t(j)].restLength;
-                    AddTether(elements_[size_t(j)].particleA, pin.particle, along);
-                }
+                const PinRun run = MeasureRun(elements_, i, pin.particle, Walk::Backward);
+                // A closed run is the same loop that the forward case tethers both ways.
+                if (!run.closed) tetherAlong(pin.particle, i, Walk::Backward, run.steps);
             }
         }
 }
 
 void RopeActor::AddTether(int particle, int anchor, float distance) {
-    // In a closed loop the walk arrives back at its own pin, which must not be tethered to itself.
-    if (particle == anchor || IndexInRope(particle) < 0) return;
+    // The walks stop short of their own pin, so only particles that left the rope are refused here.
+    if (IndexInRope(particle) < 0) return;
     tethers_.push_back({particle, anchor, distance});
 }
 
